CopyPixels, CopyOpaquePixels, ReplaceKeyedPixels and BlendKeyedRect should work when the same bitmap is passed as both source and destination, so that a block can be scrolled or shifted in place. Today, if the two areas overlap, a move down or to the right can read pixels that the same call has already overwritten, and the block smears. In such a call, the result should be computed from the pixels as they were before the call, whichever way the block moves. Painting code then needs no temporary bitmap for a scroll. Calls with two different bitmaps must give the same results as now.

The four functions share one shape. They clip the block with ClipCopy, then walk the clipped rows from 0 up to c.Height and, except in CopyPixels, the columns from 0 up to c.Width. That order is fine when src and dst are different bitmaps, because nothing written can be read again. Nothing in the signatures prevents a caller from passing one bitmap twice, though, and scrolling part of a work bitmap is a natural reason to do it.

The cause of the smear is the fixed order. If the block moves down, row 0 of the block is written onto a row that is still needed as source for a later row. If it moves right within the same rows, the same happens from one column to the next. Moves up or to the left are already safe in the pixel loops, since each source pixel is read before the walk reaches it as a destination.

A small case shows it for CopyOpaquePixels. Take one row of words 10, 20, 30, 40, 50, none equal to the key, and copy srcRect (0,0,4,1) to x = 1, y = 0 in the same bitmap. The present loop writes 10 into column 1, then reads that 10 as the source for column 2, and so on, so the row ends as 10, 10, 10, 10, 10. Walking from the right, column 4 takes 40 first, then column 3 takes 30, and the row ends as 10, 10, 20, 30, 40, which is the shift a caller means.

CopyPixels has the same vertical problem and a worse horizontal one. With rows R0, R1, R2 and a move down by one row, the present loop copies R0 onto R1 and then the new row 1 onto row 2, which gives R0, R0, R0 instead of R0, R0, R1. For a sideways move smaller than the block's width, it calls std::memcpy on overlapping ranges, which is undefined behaviour, so I cannot even say what the result is. std::memmove is the right call there, and it makes a column order unnecessary in this function. The row order is still needed, because memmove only handles the single row it is given.

I put the decision in one helper, CopyOrder, which takes the clipped block and both bitmaps and returns a start and a step for rows and for columns. When the bitmaps differ, it returns top-down and left to right, the order of today. Within one bitmap it goes bottom-up if c.DstY is greater than c.SrcY. If the two are equal and c.DstX is greater than c.SrcX, it goes right to left. When the rows differ, column order does not matter, because a row is then never its own source.

The simplest alternative is to clone the source whenever both references name the same bitmap and then run the present loops. That is only a few lines, but it allocates and copies the whole bitmap to move what may be a narrow strip, and it would do so on each scroll step. A scratch buffer for one row would solve the sideways case only, and the vertical case would still need a row order. Choosing the order costs at most four comparisons per call and no memory. The price is a column step that is only known at run time, which I accept in the keyed loops because they already branch on each pixel.

Comparing the addresses of src and dst is enough to detect the situation. TvkBitmap cannot be copied and holds its pixel store through a unique_ptr, so two separate bitmap objects do not normally share pixels. The comparison has to use the clipped coordinates, which is safe because a cut moves source and destination by the same amount and so keeps the offset between them. An empty clip has zero height, so the counted loops make no pass, whatever the order says.

BlendKeyedRect needs a little more than a new loop header. It advances d and sb by 4 bytes per column, and that only works from left to right, so both pointers have to be derived from the column index instead. As an example, take channel values 200, 100, 0 in one row, with opacity 0.5 and the first two pixels blended one column to the right. Today column 1 becomes 150, and column 2 is then blended from that 150 and becomes 75. From the right, column 2 is blended from the old 100 and becomes 50, while column 1 still becomes 150.

ReplaceKeyedPixels is the one where the changed result deserves a thought. With a pixel A followed by two key pixels K, and a shift of one to the right, the present loop fills both keys with A, because column 2 reads the freshly replaced column 1. With the new order, column 2 takes the old K and column 1 takes A, so the row is A, A, K. That matches what the function promises, namely the source pixel at the matching place, and no caller should depend on the accidental fill.

The callers I know of, such as the splitter with CopyOpaquePixels and the speed button with CopyPixels, pass separate cache and picture bitmaps, so they keep today's order and today's results. CopyKeyedRect stays out of this. It paints a skin picture whose transparent parts come from a cache, so its source and destination have different roles, and scrolling in place is not its job.

The comment at the top of the file should say that these functions accept one bitmap in both roles, because a caller cannot guess that from the signatures. The helper's own comment should explain why each direction is chosen, since reversing one of the comparisons would bring the smear back without any compile error.

A test should shift an overlapping block in one bitmap down, up, left, right and diagonally for each of the four functions, and compare the result with the same call made from a Clone of the bitmap taken beforehand. The block should hold key pixels as well as ordinary ones. One case should also start partly outside the bitmap, so that the order is tried on a clipped block.

@@ -7,6 +7,9 @@
  * return without work unless their bitmaps are 32-bit and non-empty, and they clip rectangles
  * first through ClipTo or ClipCopy. TvkFast32 and TvkFastSum32 must be attached before use: Attach
  * refuses bitmaps under 2x2 and throws EBitmapFormat on any other pixel format.
+ * CopyPixels, CopyOpaquePixels, ReplaceKeyedPixels and BlendKeyedRect also accept one bitmap as
+ * both source and destination, e.g. to scroll a block in place: the result is then made from the
+ * pixels as they were before the call, even where the two areas overlap.
  */
 #include "paint/sZudevGraph.h"
 
@@ -43,6 +46,33 @@
 // Shift 0 gives red, 8 green and 16 blue, which is why the blends index the shifts 16, 8, 0 for
 // pixel bytes 0, 1, 2.
 std::uint8_t Channel(TColor c, int shift) { return std::uint8_t((std::uint32_t(c) >> shift) & 0xFF); }
+
+// The order in which a copy walks the rows and columns of its clipped block: where it starts, and
+// +1 or -1 to get to the next one.
+struct TCopyOrder {
+    int FirstRow = 0;
+    int RowStep = 1;
+    int FirstCol = 0;
+    int ColStep = 1;
+};
+
+// Top-down and left to right, unless a block moves down or right within one bitmap. That walk would
+// then overwrite source pixels it still has to read, so it is turned round: bottom-up for a move
+// down, right to left for a move right along the same rows. When the rows differ, the column order
+// does not matter, because no row is its own source.
+TCopyOrder CopyOrder(const TClippedCopy& c, const TvkBitmap& src, const TvkBitmap& dst) {
+    TCopyOrder o;
+    if (&src != &dst)
+        return o;
+    if (c.DstY > c.SrcY) {
+        o.FirstRow = c.Height - 1;
+        o.RowStep = -1;
+    } else if (c.DstY == c.SrcY && c.DstX > c.SrcX) {
+        o.FirstCol = c.Width - 1;
+        o.ColStep = -1;
+    }
+    return o;
+}
 
 } // namespace
 
@@ -208,13 +238,15 @@
     if (c.Empty())
         return;
     const std::uint32_t keyPixel = SwapRB(std::uint32_t(key));
-    for (int row = 0; row < c.Height; ++row) {
+    const TCopyOrder o = CopyOrder(c, src, dst);
+    for (int n = 0, row = o.FirstRow; n < c.Height; ++n, row += o.RowStep) {
         const std::uint32_t* s = src.Row32(c.SrcY + row) + c.SrcX;
-        std::uint8_t* d = dst.ScanLine(c.DstY + row) + 4 * c.DstX;
-        const std::uint8_t* sb = reinterpret_cast<const std::uint8_t*>(s);
-        for (int i = 0; i < c.Width; ++i, d += 4, sb += 4) {
+        std::uint8_t* dstRow = dst.ScanLine(c.DstY + row) + 4 * c.DstX;
+        for (int k = 0, i = o.FirstCol; k < c.Width; ++k, i += o.ColStep) {
             if (s[i] == keyPixel)
                 continue;
+            const std::uint8_t* sb = reinterpret_cast<const std::uint8_t*>(s + i);
+            std::uint8_t* d = dstRow + 4 * i;
             for (int ch = 0; ch < 3; ++ch)
                 d[ch] = RoundByte(sb[ch] - (double(sb[ch]) - d[ch]) * opacity);
         }
@@ -366,10 +398,11 @@
         return;
     const TClippedCopy c = ClipCopy(x, y, Rect64(srcRect), src, dst);
     const std::uint32_t keyPixel = SwapRB(std::uint32_t(key));
-    for (int row = 0; row < c.Height; ++row) {
+    const TCopyOrder o = CopyOrder(c, src, dst);
+    for (int n = 0, row = o.FirstRow; n < c.Height; ++n, row += o.RowStep) {
         const std::uint32_t* s = src.Row32(c.SrcY + row) + c.SrcX;
         std::uint32_t* d = dst.Row32(c.DstY + row) + c.DstX;
-        for (int i = 0; i < c.Width; ++i)
+        for (int k = 0, i = o.FirstCol; k < c.Width; ++k, i += o.ColStep)
             if (s[i] != keyPixel)
                 d[i] = s[i];
     }
@@ -382,10 +415,13 @@
         return;
     const TClippedCopy c = ClipCopy(dstRect.Left, dstRect.Top,
                                     Bounds64(srcOrigin.X, srcOrigin.Y, dstRect.Width(), dstRect.Height()), src, dst);
-    for (int row = 0; row < c.Height; ++row) {
+    // Within one bitmap a keyed pixel takes what its source held before the call, which may itself
+    // be the key.
+    const TCopyOrder o = CopyOrder(c, src, dst);
+    for (int n = 0, row = o.FirstRow; n < c.Height; ++n, row += o.RowStep) {
         const std::uint32_t* s = src.Row32(c.SrcY + row) + c.SrcX;
         std::uint32_t* d = dst.Row32(c.DstY + row) + c.DstX;
-        for (int i = 0; i < c.Width; ++i)
+        for (int k = 0, i = o.FirstCol; k < c.Width; ++k, i += o.ColStep)
             if ((d[i] & 0x00FFFFFFu) == kKeyPixel)
                 d[i] = s[i];
     }
@@ -397,9 +433,12 @@
         return;
     const TClippedCopy c = ClipCopy(dstRect.Left, dstRect.Top,
                                     Bounds64(srcOrigin.X, srcOrigin.Y, dstRect.Width(), dstRect.Height()), src, dst);
-    for (int row = 0; row < c.Height; ++row)
-        std::memcpy(dst.Row32(c.DstY + row) + c.DstX, src.Row32(c.SrcY + row) + c.SrcX,
-                    std::size_t(c.Width) * sizeof(std::uint32_t));
+    // The row order keeps later source rows intact; memmove copes with an overlap inside one row,
+    // so the column order is not needed here.
+    const TCopyOrder o = CopyOrder(c, src, dst);
+    for (int n = 0, row = o.FirstRow; n < c.Height; ++n, row += o.RowStep)
+        std::memmove(dst.Row32(c.DstY + row) + c.DstX, src.Row32(c.SrcY + row) + c.SrcX,
+                     std::size_t(c.Width) * sizeof(std::uint32_t));
 }
 
 // byteIndex 0 is blue, 1 green, 2 red and 3 alpha; e.g. 3 moves only src's alpha into dst. Sizes
